The attachment tests should show that a file arrives whole and in order. Today the multipart test builds its attachment from one repeated byte, at sizes of 100, 108 and 55296 bytes. Two blocks that change places therefore leave the text as it was, and no file is long enough to put data in a second read. We want the encoded attachment text compared with the file's bytes, using varied content at sizes on both sides of the block and read edges, and with two attachments in one message. The encoder's whole alphabet should be checked too. A damaged archive is useless to whoever receives it.

The test for multipart/mixed runs over three sizes: 100 bytes, 108 bytes and 55296 bytes. The comment above that loop says that 55296 bytes fill exactly one read of the file. So the largest file ends where the first read ends, and a second read has no data to deliver. An attachment that continues past that point is the normal case for a report archive, and the loop does not reach it.

The content is the second weakness. Every byte of the file is 0x7F, and three such bytes encode to "f39/", so each full line is "f39/" repeated 18 times. If the formatter wrote block 5 before block 4, the body would be identical. Counting equal lines shows how many blocks there are, but it says nothing about their order.

What I want to pin down is simple: the text between the attachment's headers and the next delimiter, once decoded, equals the file. That statement holds for any size and any content. It also does not depend on where blank lines fall, which the present checks already cover in detail for their own sizes.

One way would be to build the expected text with base64_encode and search for it in the body. I decide against that, because write_attachment probably uses the same encoder, and a mistake in it would then appear on both sides of the comparison. A small decoder in the test file, written against the standard alphabet that the header promises, gives an independent answer. It costs about twenty lines and needs nothing from the program.

The decoder has to be strict, or it would hide the faults it is meant to find. It skips CR and LF, because the attachment is broken into lines. It accepts "=" only at the end: a data character after padding is a failure, which catches a block padded in the middle of the file. Any other character outside the alphabet is a failure, and so is a total that is not a multiple of four.

To find the encoded text I search for the Content-Disposition line with the start of the file name, then for the blank line that ends the headers, then for the next "--". The character "-" is not in the base64 alphabet, so the first "--" after the blank line has to be the delimiter. If any of the three searches finds nothing, the helper reports a failure that names the attachment. Since std::string::find returns npos when it starts at npos, one check at the end covers all three.

For the content I want blocks that are certain to differ, and I want the same bytes on every run. Random data would need a seed and would be harder to read in a debugger. Instead each block of 54 bytes begins with its own number in two bytes, low byte first, and the remaining bytes follow their position in the file. Two bytes are enough for 65536 blocks, far more than the sizes here need.

Take a file of 108 bytes. With the repeated byte, both lines are equal, so exchanging them changes nothing. With numbered content, block 0 starts with 00 00 02 and encodes to "AAAC", while block 1 starts with 01 00 38 and encodes to "AQA4". If those two lines change places, the decoded bytes begin with 01 instead of 00, and the comparison fails.

Take a file of 55297 bytes as the second example. The present loop has no such size, because it stops at 55296. The new test asks for 1024 full blocks and one more byte. That byte is the low half of block number 1024, which is 00, so the last data line should be "AA==". If the second read were dropped, the decoded text would be one byte short.

The sizes I choose are 1, then each edge with its neighbours on both sides: one block, one read and two reads. One byte below an edge leaves a short last block, the edge itself leaves none, and one byte above starts a new block or a new read. An empty file is a separate question: neither the header nor the present checks say what such an attachment should look like, so I leave it out.

Two attachments in one message deserve their own test. The first is longer than one read and the second has only 100 bytes of 0x55, so anything carried over from the first would appear in the second. The message should then have three opening delimiters: one for the text and two for the attachments. I do not assert which attachment comes first, since each is found by its name.

The encoder itself needs a wider check as well. The last check in the Base64 test reaches the four values 0, 15, 63 and 62. I add a string of the 256 byte values in ascending order and decode each of its prefixes, from length 0 to 256. The first byte of each group of three is a multiple of three, so its upper six bits take every value from 0 to 63, and the varying lengths cover the three padding cases.

Some smaller decisions follow. The numbers 54 and 55296 get names, because the new helpers and tests need them several times, and the existing loop uses the names with unchanged values. That loop also gains the decoded comparison for its repeated byte. The fixture gets one function that writes a file with write_file, which the temporary directory's header already declares, and attaches it to a given message. Each size needs a fresh message, so the message is a parameter.

For the long contents I compare with EXPECT_TRUE and ==. EXPECT_EQ would print two strings of up to about 110 KB on a failure, and the size in the message is more useful. Only the test file changes, and the existing checks all stay. What still has to be confirmed by running the tests is that the formatter handles a second read correctly. I expect that it does, and if it does not, these tests will show it.

@@ -2,7 +2,8 @@
  * Checks the exact text of formatted messages: base64 groups, recipient lists, header lines and
  * the layout of multipart bodies. The MIME tests share a fixture with a sender, one recipient and
  * a fixed clock, and each sets the rest before it calls Format. Attachments are real files in a
- * temporary directory, with sizes chosen around the edges of the encoder's blocks and reads.
+ * temporary directory, with sizes chosen around the edges of the encoder's blocks and reads; their
+ * text in the body is decoded again and compared with the bytes of the file.
  * Comparisons are made byte for byte, so a change in line ends or blank lines shows up here.
  */
 #include "operator/shell/transport/mail_message.h"
@@ -29,6 +30,67 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One line of an attachment holds a block of 54 bytes, and one read of the file takes 1024 blocks.
+constexpr std::size_t kBlock = 54;
+constexpr std::size_t kRead = 1024 * kBlock;
+
+// Each block starts with its own number in two bytes, low byte first, so a block that is lost,
+// doubled or moved changes the content.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / kBlock;
+    const std::size_t value = i % kBlock == 0 ? block : i % kBlock == 1 ? block >> 8 : i;
+    bytes[i] = static_cast<char>(value & 0xFF);
+  }
+  return bytes;
+}
+
+// Written apart from the encoder, so that a mistake there is not repeated here. Line ends are
+// skipped; a sign outside the alphabet, data after "=" or an incomplete group is a failure.
+std::string decode_base64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t signs = 0;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  bool padded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    ++signs;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const std::size_t value = alphabet.find(c);
+    if (padded || value == std::string::npos) {
+      ADD_FAILURE() << "unexpected '" << c << "' as base64 sign " << signs;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  EXPECT_EQ(signs % 4, 0u);
+  return bytes;
+}
+
+// The encoded text of the attachment whose file name starts with `name`. "-" is not in the base64
+// alphabet, so the first "--" after the headers is the next delimiter.
+std::string attachment_text(const std::string& body, const std::string& name) {
+  const std::size_t part = body.find("Content-Disposition: attachment; filename=" + name);
+  const std::size_t start = body.find("\r\n\r\n", part);
+  const std::size_t end = body.find("--", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete attachment " << name;
+    return {};
+  }
+  return body.substr(start, end - start);
 }
 
 TEST(Base64, BlocksPadAndLines) {
@@ -43,6 +105,14 @@
   // signs.
   const std::vector<std::uint8_t> all{0x00, 0xFF, 0xFE};
   EXPECT_EQ(base64_encode(all), "AP/+");
+  // The first byte of each group of three is a multiple of three here, so its upper six bits take
+  // every value from 0 to 63 and the whole alphabet is used.
+  std::string ascending;
+  for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+  for (std::size_t size = 0; size <= ascending.size(); ++size) {
+    const std::string bytes = ascending.substr(0, size);
+    EXPECT_EQ(decode_base64(base64_encode(bytes)), bytes) << size;
+  }
 }
 
 TEST(MailMessage, RecipientListsAndTheirRefusal) {
@@ -73,6 +143,11 @@
     // time zone.
     m.clock = [] { return std::time_t{1797340000}; };
   }
+  // Writes the bytes to a file in the temporary directory and attaches that file to the message.
+  void attach(CMIMEMessage& msg, const std::string& name, const std::string& bytes) {
+    tavix::testing::write_file(dir.file(name), bytes);
+    msg.AddPart(dir.file(name).string(), CMIMEMessage::kAttachment, "");
+  }
   CMIMEMessage m;
   tavix::testing::TempDir dir;
 };
@@ -93,8 +168,8 @@
 }
 
 TEST_F(MimeMessage, TextFirstThenTheAttachmentInMultipartMixed) {
-  // 55296 bytes fill exactly one read of the file.
-  for (std::size_t size : {std::size_t{100}, std::size_t{108}, std::size_t{55296}}) {
+  // 55296 bytes fill exactly one read of the file; the next test goes beyond it.
+  for (std::size_t size : {std::size_t{100}, 2 * kBlock, kRead}) {
     // A new message for each size, since Format leaves its output in body and the parts in the
     // message.
     CMIMEMessage msg;
@@ -123,6 +198,7 @@
     // line end and is not counted.
     EXPECT_EQ(count(b, std::string("--") + kBoundary0 + "\r\n"), 2u);
     EXPECT_NE(b.find(std::string("--") + kBoundary0 + "--\r\n"), std::string::npos);
+    EXPECT_TRUE(decode_base64(attachment_text(b, "report")) == std::string(size, '\x7f')) << size;
     // 108 bytes are two whole blocks: the empty third block leaves an empty
     // line before the part's closing one.
     const bool whole = size % 54 == 0;
@@ -135,6 +211,35 @@
     EXPECT_EQ(count(b, last_line + "\r\n"), whole ? size / 54 : 1u) << size;
     EXPECT_NE(b.find(tail + "--" + kBoundary0 + "--"), std::string::npos) << size << "\n" << b;
   }
+}
+
+TEST_F(MimeMessage, AttachmentsDecodeToTheirFilesAroundBlockAndReadEdges) {
+  // A single byte, then one block, one read and two reads, each with its neighbours on both sides.
+  for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock + 0, kBlock + 1, kRead - 1, kRead + 0, kRead + 1,
+                           2 * kRead - 1, 2 * kRead, 2 * kRead + 1}) {
+    CMIMEMessage msg;
+    msg.clock = m.clock;
+    const std::string bytes = numbered_bytes(size);
+    attach(msg, "edge" + std::to_string(size) + ".zip", bytes);
+    msg.body = "See the archive.";
+    ASSERT_TRUE(msg.Format()) << size;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(decode_base64(attachment_text(msg.body, "edge")) == bytes) << size;
+  }
+}
+
+TEST_F(MimeMessage, TwoAttachmentsKeepTheirOwnContent) {
+  // The first needs more than one read, so anything carried over from it would show in the second.
+  const std::string first = numbered_bytes(kRead + kBlock + 1);
+  const std::string second(100, '\x55');
+  attach(m, "first.zip", first);
+  attach(m, "second.zip", second);
+  m.body = "See both archives.";
+  ASSERT_TRUE(m.Format());
+  // One delimiter for the text and one for each attachment.
+  EXPECT_EQ(count(m.body, std::string("--") + kBoundary0 + "\r\n"), 3u);
+  EXPECT_TRUE(decode_base64(attachment_text(m.body, "first")) == first);
+  EXPECT_TRUE(decode_base64(attachment_text(m.body, "second")) == second);
 }
 
 TEST_F(MimeMessage, AnUnreadableAttachmentFailsTheMessage) {
